A child control that is anchored to neither the left nor the right edge of its parent stays at its old Left when the parent changes width. One anchored to neither the top nor the bottom edge likewise stays at its old Top. A button centred on a panel is therefore off centre as soon as the panel grows. Such an unaligned child should keep its size and its distance from the middle of the parent on that axis, and resizing the parent in small steps or back again should not make it drift. Children anchored on an axis should be placed on it as they are today.

LayOut handles each axis with one outer test. Horizontally it asks whether akRight is set. If it is, the child either stretches, when akLeft is set too, or moves with the right edge. If akRight is not set, left and width go to Place exactly as they were read from the child. That is right for a child anchored to the left, but a child with neither flag takes the same path, so clearing akLeft alone has no effect on the layout. The vertical axis has the same gap with akTop and akBottom.

Take a parent 300 wide with a child at left 110, 80 wide, anchored only to the top. The child is centred, with 110 pixels on either side. When the parent becomes 400 wide, the present lines pass left 110 and width 80 to Place, so the gap on the right grows to 210. What I want is left 160, which leaves 160 pixels on both sides.

The natural meaning of having no anchor on an axis is that the child belongs to no edge, so the middle of the parent is the remaining reference. I keep the child's size and move it by half the change in the parent's size. Scaling the position in proportion to the parent is the other candidate. It needs the child's starting position as well as the starting parent size, or else it rounds an already rounded value on every resize. A shift by half the change has no such problem if the rounding is chosen with care.

The care concerns odd sizes. Halving each difference would lose everything when a window is dragged one pixel at a time, because half of 1 truncates to 0 at every step. So I subtract the halved old size from the halved new size, each rounded down. From 300 to 301 the shift is 150 minus 150, which is 0, and from 301 to 302 it is 151 minus 150, which is 1. That equals the shift from 300 to 302 at once, and going back to 300 undoes it. The rounding has to go down for negative sizes too, since any int is a valid width, and C++ division truncates towards zero.

The next question is where the old parent size comes from. LayOut takes only firstError, and its declaration lives in the header, which I want to leave alone. The child already holds what I need, though: its left, its width and m_rightMargin add up to the parent's width at the time the margin was recorded. In the example, 110 plus 80 plus 110 gives 300. The same holds for top, height and m_bottomMargin, so neither new state nor a new parameter is necessary.

This also suits the comment in LayOut, which says it works from the margins so that a child that refused a size follows again later. Suppose the floating child refuses its placement at parent width 400 and stays at left 110 with its margin of 110. When the parent then becomes 500 wide, the recorded size is still 300, the shift is 250 minus 150, and the child lands at 210. That is the correct centre. A shift computed from the previous parent size would have left it 50 pixels behind for good.

The price is that the margin of a floating child must be renewed once it has moved. Place sets m_anchoring for this pass, and a placement made under that flag keeps the margins, which is what right-anchored and bottom-anchored children need. If a floating child kept its old margin too, the next layout would add the new left to the old margin and arrive at a parent size that never existed. At left 160 with margin 110 the sum would be 350 instead of 400. So LayOut writes the margin itself after Place, only on an axis where the child floats.

I renew it only if the child's position or size on that axis has changed. After a refusal both are what they were, so the old margin stays and the catching up described above works. If the shift is 0 and nothing changes, the old margin still stands for a parent size with the same half, so keeping it is harmless. Checking the size as well matters because Place may cap the width at MaxLayoutWidth. The child can then become narrower without moving, and the sum would be wrong if the margin were not renewed.

Passing false for anchoring instead would probably let the child record its margins on its own, but the flag covers both axes at once. A child that floats horizontally and is anchored to the bottom must keep its bottom margin even when MaxLayoutHeight caps it, so the flag has to stay true. Placing the child twice, once per axis, would call its Resize twice for one change of the parent. A single Place call avoids that.

With a third case on each axis, the two nested blocks in LayOut would become two longer copies of the same logic. I move the decision for one axis into a local function that takes the child's position and size, the two anchor flags, the margin and the parent's size. The formulas for stretching and for following the far edge stay the same, and a child anchored only to the near edge still gets its own values back. The arithmetic stays in long long, so Place remains the spot where values are saturated.

Callers will notice one thing beyond the fully unanchored child. The rule applies per axis, so a child anchored only to akRight now also floats vertically when the parent's height changes. That follows from the same meaning of the flags, but any form that sets akRight without akTop or akBottom should be checked. Aligned children are skipped before any of this runs, and the default anchors are akLeft and akTop, so ordinary children are not affected.

A test should pin the 300 to 400 case with left 160, and the way back to 300 with left 110. It should also grow the parent from 300 to 302 in single steps and compare the result with one direct resize. Further cases are a child that refuses one placement and catches up at the next, a child that floats on one axis while it stretches on the other, and the existing results for right and bottom anchors.

@@ -5,6 +5,10 @@
  * child's SetBounds, so a child that is itself a container lays out its own children in turn. One
  * firstError travels through both passes and is rethrown at the end, so a failing child does not
  * keep its siblings from being placed.
+ *
+ * On each axis a child is anchored to the near edge (left, top), the far edge (right, bottom), to
+ * both or to neither. A child anchored to neither floats: it keeps its size and its distance from
+ * the middle of the parent.
  */
 #include "classlib/controls/WinControl.h"
 
@@ -16,6 +20,41 @@
 #include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// A child's place on one axis of its parent: Left and Width, or Top and Height.
+struct TAxisSpan {
+    long long Start, Size;
+};
+
+// Half of value, rounded down for negative values too. As both sizes of a shift are rounded the
+// same way, the shifts of a floating child add up: a parent that grows from 300 to 302 in two
+// steps moves it as far as in one, and back at 300 the child is where it was.
+long long HalfDown(long long value)
+{
+    return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
+// The span that a child's anchors give it in a parent of parentSize; farMargin is the recorded
+// distance from the child's far edge to the parent's.
+// In a parent 300 wide with a right margin of 20, a child at left 30 anchored to both sides
+// becomes 250 wide; one 80 wide anchored only to the right moves to left 220 - 20 = 200.
+TAxisSpan AnchoredSpan(TAxisSpan span, bool nearAnchor, bool farAnchor, long long farMargin, long long parentSize)
+{
+    if (nearAnchor && farAnchor) {
+        span.Size = parentSize - farMargin - span.Start;
+    } else if (farAnchor) {
+        span.Start = parentSize - farMargin - span.Size;
+    } else if (!nearAnchor) {
+        // The parent's size when the margin was recorded.
+        long long const recordedSize = span.Start + span.Size + farMargin;
+        span.Start += HalfDown(parentSize) - HalfDown(recordedSize);
+    }
+    return span;
+}
+
+}
 
 TWinControl::TWinControl(TComponent* owner) : TWinControl(owner, TControlWidget::Create(*this)) { }
 
@@ -58,7 +97,8 @@
 
 // Coordinates come in as long long so that the sums made by the callers cannot overflow an int;
 // they are capped and saturated only here. Neither handler lets an exception out of SetBounds, so
-// m_anchoring is always cleared again.
+// m_anchoring is always cleared again. A child placed with anchoring set keeps its recorded
+// margins; LayOut renews those of a floating child itself.
 void TWinControl::Place(TControl& child, long long left, long long top, long long width, long long height, bool anchoring,
     std::exception_ptr& firstError)
 {
@@ -80,7 +120,8 @@
 {
     // From the margins rather than by the change of size, so that a child
     // that refused a size follows again once the parent is back in its
-    // range.
+    // range. A floating child likewise makes up for a placement it
+    // refused, as its margin still tells the parent's size before it.
     long long const parentWidth = Width(), parentHeight = Height();
     // A copy, as SetBounds runs the child's own code, and a change to m_controls would invalidate
     // the iteration.
@@ -88,24 +129,19 @@
         if (child->Align() != alNone)
             continue;
         TAnchors const anchors = child->Anchors();
-        long long left = child->Left(), top = child->Top();
-        long long width = child->Width(), height = child->Height();
-        // In a parent 300 wide with a right margin of 20, a child at left 30 anchored to both
-        // sides becomes 250 wide; one 80 wide anchored only to the right moves to left 220 - 20 =
-        // 200.
-        if ((anchors & akRight) != 0) {
-            if ((anchors & akLeft) != 0)
-                width = parentWidth - child->m_rightMargin - left;
-            else
-                left = parentWidth - child->m_rightMargin - width;
-        }
-        if ((anchors & akBottom) != 0) {
-            if ((anchors & akTop) != 0)
-                height = parentHeight - child->m_bottomMargin - top;
-            else
-                top = parentHeight - child->m_bottomMargin - height;
-        }
-        Place(*child, left, top, width, height, true, firstError);
+        int const oldLeft = child->Left(), oldTop = child->Top();
+        int const oldWidth = child->Width(), oldHeight = child->Height();
+        TAxisSpan const across = AnchoredSpan({ oldLeft, oldWidth }, (anchors & akLeft) != 0, (anchors & akRight) != 0,
+            child->m_rightMargin, parentWidth);
+        TAxisSpan const down = AnchoredSpan({ oldTop, oldHeight }, (anchors & akTop) != 0, (anchors & akBottom) != 0,
+            child->m_bottomMargin, parentHeight);
+        Place(*child, across.Start, down.Start, across.Size, down.Size, true, firstError);
+        // The next shift of a floating child starts from this size of the parent, unless the child
+        // has kept its old place.
+        if ((anchors & (akLeft | akRight)) == 0 && (child->Left() != oldLeft || child->Width() != oldWidth))
+            child->m_rightMargin = parentWidth - child->Left() - child->Width();
+        if ((anchors & (akTop | akBottom)) == 0 && (child->Top() != oldTop || child->Height() != oldHeight))
+            child->m_bottomMargin = parentHeight - child->Top() - child->Height();
     }
 }
 
